When one of the block simulator tests fails, the report rarely shows what went over the serial line. A failure inside the shared request helper points at the helper and not at the test line that asked, and omits the request. A failed Modbus verdict does not say in words why the reply was refused, and two reads of unit 1 cannot be told apart. A failed test should show its requests and replies in hex, with the lines that asked, and name Modbus verdicts readably. Setup failures should give the port's reason. The single-register read should also check that its reply is accepted. Passing tests print nothing extra, and existing checks stay as strict.

The fixture sends each request through `ask`, and that is where the diagnostics are weakest. Three checks sit there: the port takes the request, the simulator hears it, and the reply reaches its expected length. The first two carry no message, and the third prints only the reply in hex. None of them mentions the request or says how many bytes were wanted.

The location is just as unhelpful. GoogleTest reports the file and line of the macro that failed, so a failure in `ask` always names a line of `ask`. These tests call the helper many times, so I would have to guess which exchange went wrong, or run the test in a debugger.

The Modbus checks have a related gap. `checkReply` gives one of three verdicts, and `Refused` covers an exception, a wrong count and a bad CRC alike. The tests compare the enum with `EXPECT_EQ`, which probably prints it as a bare number or as raw bytes. Neither form says which of those three things happened.

The loop over `reads` shows the smallest version of the same problem. Its messages append only `int(unit)`, but the first two entries are both unit 1, at 8004h and 8002h. If the second read gives 25 instead of 23.5, the message adds "1" and leaves me to work out the register from the values.

I start with one way of writing bytes. `shown` gives the count and then spaced upper-case hex pairs, so the two bytes 04h and 30h become "2 bytes: 04 30" and an empty array becomes "no bytes". The hex part can be pasted straight back into `hex`, which is useful when a failing frame is to become a new case. An explicit phrase for the empty array matters because silence is an expected answer in several tests, and a blank in a message would look like a mistake in the message itself.

For the location, `ask` takes a third parameter of type `std::source_location` whose default is `current()`. A default argument is evaluated where the function is called, so existing calls compile as they are and pass their own line. A `testing::ScopedTrace` built from it adds that file and line, together with the request, to any check that fails inside the helper. The port header already uses a defaulted comparison operator, so the program is built as C++20, and the `<source_location>` header belongs to that version. Its availability in the toolchain is the one thing I would confirm in the first build.

The alternative is a `SCOPED_TRACE` at every call in the tests. That would put an extra line beside each request, and the next person to add a case could forget it. Turning `ask` into a macro would also give the right line, but a macro holding a wait loop is a poor exchange for one defaulted parameter.

A comparison that fails after `ask` has returned is outside the trace, because the trace ends with the function. I therefore let `ask` keep each exchange as well: the calling line, the request and the reply. `TearDown` prints them when `HasFailure()` is true, followed by the bytes the simulator heard and the bytes it sent. The last two are worth having because a byte that leaves the block after the 200 ms of a silent request appears in its record, yet not in that request's reply. A passing test prints nothing.

I considered a `PrintTo` overload for `QByteArray`, so that ordinary comparisons would print hex. GoogleTest finds such an overload through the type's own namespace, which is the global one here, so a definition inside this file's unnamed namespace would not be found. A global one could clash with other test files or make them print the same type differently. The printed exchanges give the same information without that risk.

For verdicts I add `hasVerdict`, which returns an `AssertionResult`. It succeeds exactly when `checkReply` gives the wanted verdict, so it is as strict as the comparison it replaces. On failure it names both verdicts, shows request and reply, says whether the CRC is sound, and adds the exception code when there is one. A reply may be empty or a single byte after a failed wait, so I ask `crcMatches` only about replies longer than two bytes, and shorter ones are reported as not sound.

Take a read in the loop that is answered with exception 2. The reply is 01 84 02 and two CRC bytes, so `ask` waits its 5000 ms for nine bytes and fails. Today that gives the five bytes at a line of the helper, then an unnamed verdict followed by "1". With the new lines the first failure says "wanted 9 bytes, got 5 bytes" with the hex, and its trace has the test's line and the request. The second says "verdict Refused, wanted Accepted", reports the CRC as sound and gives the exception code 2. Both carry the loop's own trace with the unit and the register.

The read of register 1000h currently compares only the data taken from `checkReply`. If that reply were refused, the data would probably be empty and the comparison would fail without saying why. I keep the reply in a variable and check its verdict before the data. The header says that the data holds a read's register bytes when the verdict is `Accepted`, so a comparison that passes today goes with an accepted reply. The extra check makes the case a little sharper and should hold as the program stands.

Two details of `ask` need care. The wait for the request's bytes still counts from the number received before the write, and I reuse that count to say how many of them were heard. For the write I take `bytesWritten` beforehand, so its message can tell a port that took nothing from one that stopped halfway. These checks are not fatal, so the function always reaches the point where the exchange is stored, even after a failure.

`SetUp` needs less. `SerialPort` already keeps the reason for a failed open and the device it tried, so the assertion only has to print them, and the one on `configure` prints the device path. `TearDown` also runs after a fatal failure in `SetUp`, in which case the list of requests is empty and the block reports "no bytes" both ways. No new test is needed for the messages, but I would break one expected value locally to read the output once before relying on it.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <source_location>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Protocol = DravenorBlockSimulator::Protocol;
@@ -20,6 +25,51 @@
     // The spaces are taken out first, so frames can be written as spaced byte pairs: "04 30"
     // becomes the two bytes 04h and 30h.
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+using Verdict = ModbusRtu::Reply::Verdict;
+
+// Bytes for a failure message, their count and then the pairs as hex() reads them:
+// "2 bytes: 04 30".
+std::string shown(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "no bytes";
+    return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte: " : " bytes: ")
+        + bytes.toHex(' ').toUpper().toStdString();
+}
+
+const char* verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Accepted:
+        return "Accepted";
+    case Verdict::Refused:
+        return "Refused";
+    case Verdict::NotTheAnswer:
+        return "NotTheAnswer";
+    }
+    return "unknown";
+}
+
+// Whether checkReply gives the reply this verdict. Refused alone does not tell an exception from
+// a wrong count or a bad CRC, so a failure also shows both frames, the state of the CRC and the
+// exception code.
+testing::AssertionResult hasVerdict(const QByteArray& reply, const QByteArray& request, Verdict wanted)
+{
+    const Verdict given = ModbusRtu::checkReply(reply, request).verdict;
+    if (given == wanted)
+        return testing::AssertionSuccess();
+    // A reply cut short may not even hold the two bytes of a CRC.
+    const bool crcSound = reply.size() > 2 && ModbusRtu::crcMatches(reply);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "verdict " << verdictName(given) << ", wanted " << verdictName(wanted)
+            << "\n  request: " << shown(request)
+            << "\n  reply: " << shown(reply)
+            << "\n  CRC of the reply: " << (crcSound ? "sound" : "not sound");
+    if (const std::optional<quint8> code = ModbusRtu::exceptionCode(reply, request))
+        failure << "\n  exception code: " << int(*code);
+    return failure;
 }
 
 // EOT, the address 0011 in ASCII, the mnemonic SL and ENQ: a poll for the setpoint.
@@ -39,20 +89,47 @@
         // The name must be mapped before the port is opened by it, so that COM3 leads to the
         // simulator.
         mapComNameForTest("COM3", sim.devicePath());
-        ASSERT_TRUE(port.open("COM3"));
-        ASSERT_TRUE(port.configure({9600, 8, 'N', 1}));
-    }
-    void TearDown() override { clearTestComMappings(); }
+        ASSERT_TRUE(port.open("COM3"))
+            << port.openFailure().toStdString() << ", device \"" << port.failedDevice().toStdString() << '"';
+        ASSERT_TRUE(port.configure({9600, 8, 'N', 1})) << "device " << port.devicePath().toStdString();
+    }
+    void TearDown() override
+    {
+        clearTestComMappings();
+        if (HasFailure())
+            printExchanges();
+    }
+
+    // What passed on the line, for a test that failed: each request with the test line that asked
+    // it and the reply it got, then the block's own record, which also has the bytes that came too
+    // late for their request.
+    void printExchanges()
+    {
+        std::cout << "Requests and replies, in order:\n";
+        for (const Exchange& exchange : exchanges) {
+            std::cout << "  line " << exchange.line << ": " << shown(exchange.request) << " -> "
+                      << shown(exchange.reply) << '\n';
+        }
+        std::cout << "The block heard " << shown(sim.receivedText()) << '\n'
+                  << "The block sent " << shown(sim.sentText()) << std::endl;
+    }
 
     // What the block sends back for a request: everything once `length` bytes are in,
     // or whatever came within a short while when nothing is expected.
-    QByteArray ask(const QByteArray& request, int length)
-    {
+    // The last parameter is left to its default, which is the place of the call.
+    QByteArray ask(const QByteArray& request, int length,
+                   std::source_location caller = std::source_location::current())
+    {
+        // A check that fails in here names a line of this helper; the trace adds the test's line.
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "request of " + shown(request));
         // Counted before the write, so the wait below is for this request's bytes and not for
         // those of earlier ones.
         const int before = int(sim.received().size());
-        EXPECT_TRUE(port.write(request));
-        EXPECT_TRUE(sim.waitForBytes(before + int(request.size())));
+        const qint64 writtenBefore = port.bytesWritten();
+        EXPECT_TRUE(port.write(request))
+            << "the port took " << port.bytesWritten() - writtenBefore << " of " << request.size() << " bytes";
+        EXPECT_TRUE(sim.waitForBytes(before + int(request.size())))
+            << "the block heard " << int(sim.received().size()) - before << " of " << request.size() << " bytes";
         QByteArray reply;
         // With a length of 0 the condition cannot hold, so the full 200 ms pass and any stray
         // bytes are gathered for the caller to compare.
@@ -63,7 +140,8 @@
                 return reply.size() >= length && length > 0;
             },
             length > 0 ? 5000 : 200);
-        EXPECT_EQ(complete, length > 0) << reply.toHex(' ').toStdString();
+        EXPECT_EQ(complete, length > 0) << "wanted " << length << " bytes, got " << shown(reply);
+        exchanges.push_back({caller.line(), request, reply});
         return reply;
     }
 
@@ -71,6 +149,14 @@
     // the block starting out in EI-Bisynch.
     DravenorBlockSimulator sim;
     SerialPort port;
+
+    // What ask() sent and got, kept for printExchanges().
+    struct Exchange {
+        unsigned line;
+        QByteArray request;
+        QByteArray reply;
+    };
+    std::vector<Exchange> exchanges;
 };
 
 TEST_F(DravenorBlockSimulatorTest, EiBisynchServesTheControllerAndTheIndicatorAndTakesSetpoints)
@@ -136,26 +222,30 @@
     const std::tuple<quint8, quint16, float> reads[] = {
         {1, 0x8004, 25.0f}, {1, 0x8002, 23.5f}, {2, 0x8002, -40.25f}};
     for (const auto& [unit, address, value] : reads) {
+        // Two of the reads are of unit 1, so the register is named as well.
+        SCOPED_TRACE(testing::Message() << "unit " << int(unit) << ", register "
+                                        << QByteArray::number(address, 16).toStdString() << "h");
         const QByteArray request = ModbusRtu::readRegisters(unit, ModbusRtu::ReadInputRegisters, address, 2);
-        const ModbusRtu::Reply reply = ModbusRtu::checkReply(ask(request, 9), request);
-        ASSERT_EQ(reply.verdict, ModbusRtu::Reply::Verdict::Accepted) << int(unit);
+        const QByteArray reply = ask(request, 9);
+        ASSERT_TRUE(hasVerdict(reply, request, Verdict::Accepted));
         // Exact comparison works because 25, 23.5 and -40.25 have exact binary forms.
-        EXPECT_EQ(ModbusRtu::floatFromBytes(reply.data), value) << int(unit);
+        EXPECT_EQ(ModbusRtu::floatFromBytes(ModbusRtu::checkReply(reply, request).data), value);
     }
     // The EI-Bisynch probe gets nothing from a block that speaks Modbus.
     EXPECT_EQ(ask(bisynchProbe, 0), QByteArray());
 
     const QByteArray write = hex("01 10 80 04 00 02 04 41 C8 00 00 06 58");
-    EXPECT_EQ(ModbusRtu::checkReply(ask(write, 8), write).verdict, ModbusRtu::Reply::Verdict::Accepted);
+    EXPECT_TRUE(hasVerdict(ask(write, 8), write, Verdict::Accepted));
     // 37.5 differs from the 25 already held, so the check below proves that the write changed the
     // setpoint. left(6) leaves out the CRC.
     EXPECT_EQ(ask(ModbusRtu::writeRegisters(1, 0x8004, ModbusRtu::floatBytes(37.5f)), 8).left(6),
               hex("01 10 80 04 00 02"));
     EXPECT_EQ(sim.modbusSetpoint(), 37.5f);
     sim.setModbusRegister(1, 0x1000, 1234);
-    const QByteArray serial = hex("01 03 10 00 00 01");
-    EXPECT_EQ(ModbusRtu::checkReply(ask(ModbusRtu::withCrc(serial), 7), ModbusRtu::withCrc(serial)).data,
-              ModbusRtu::registerBytes(1234));
+    const QByteArray serial = ModbusRtu::withCrc(hex("01 03 10 00 00 01"));
+    const QByteArray serialReply = ask(serial, 7);
+    EXPECT_TRUE(hasVerdict(serialReply, serial, Verdict::Accepted));
+    EXPECT_EQ(ModbusRtu::checkReply(serialReply, serial).data, ModbusRtu::registerBytes(1234));
     // The probe, three reads, two writes and the function 3 read make seven; the EI-Bisynch probe
     // is not counted as a frame.
     EXPECT_EQ(sim.modbusFrames().size(), 7);
@@ -172,8 +262,8 @@
 
     sim.setBadCheck(true);
     const QByteArray bad = ask(modbusProbe, 9);
-    EXPECT_FALSE(ModbusRtu::crcMatches(bad));
-    EXPECT_EQ(ModbusRtu::checkReply(bad, modbusProbe).verdict, ModbusRtu::Reply::Verdict::Refused);
+    EXPECT_FALSE(ModbusRtu::crcMatches(bad)) << shown(bad);
+    EXPECT_TRUE(hasVerdict(bad, modbusProbe, Verdict::Refused));
     sim.setBadCheck(false);
 
     // A frame with a bad CRC is not answered; the next sound one is.
@@ -183,7 +273,7 @@
     corrupt.back() = char(corrupt.back() ^ 1);
     EXPECT_EQ(ask(corrupt, 0), QByteArray());
     sim.setReplySplit(4, 30);
-    EXPECT_EQ(ModbusRtu::checkReply(ask(modbusProbe, 9), modbusProbe).verdict, ModbusRtu::Reply::Verdict::Accepted);
+    EXPECT_TRUE(hasVerdict(ask(modbusProbe, 9), modbusProbe, Verdict::Accepted));
 }
 
 TEST_F(DravenorBlockSimulatorTest, ABlockWithNoProtocolHearsBothProbesAndAnswersNeither)
